The tests of unknown macro tokens check too little. When a token raises, they look at the description and the session's fatal-error text, but not at the error's number and source. When a token is dropped, they check only the remaining text, so a drop that wrongly reported a fatal error would pass. A text with two unknown tokens is not tried, and the output root is expanded only with tokens dropped. Please cover these cases, including which unknown tokens the macro table remembers after a single-token call. A dropped token must stay harmless to the session, and a raised one must be reported completely.

The header comment promises that unknown tokens are followed along both paths, raised as an error or dropped from the text. The raising call is checked through `e.description()` and `fatalError`, and the dropping call only through its return value. The output-root check uses an `expand` lambda that passes `true`, so it covers the dropping path alone. What differs between the two paths, beyond the returned text, is therefore mostly untested.

The most useful gap to close is the sink. `fatalError` is filled by the raising call and still holds `<NoSuchMacro>` when the dropping call runs. If dropping also called `fatalErrorSink`, the variable would receive the same text again and nothing would show it. The macro table's contract is that the sink receives the tokens when `Expand` raises for them, so a dropped token must leave it silent. I clear `fatalError` before the second call and expect it to be empty afterwards. Without the clear, the new expectation would fail on the leftover text of the first call.

Take `x<NoSuchMacro>` as the input. Under the present lines, expansion with `false` must give the description `Unknown Macro: <NoSuchMacro>`, and expansion with `true` must give `x`. Under the new lines, the first call must also carry number 1 and the source `sv::kMacrosErrorSource`, and it must leave `table.UnknownMacros` empty. The second call must still give `x`, but it also has to leave `<NoSuchMacro>` in `table.UnknownMacros` and nothing in `fatalError`. The contract of `Expand` states these differences between the two modes, so I am pinning existing behaviour and not asking for anything new.

A text with two unknown tokens deserves its own test, because a single token cannot show whether later ones are lost or reordered. For `a<NoFirst>b<NoSecond>c`, dropping must give `abc`, which shows that the text before, between and after the tokens survives. Raising must name both tokens in the order of the text. I find `<NoSecond>` in the description first and assert that it is there, then require `<NoFirst>` to stand at a smaller position. Since `find` returns `npos` for a missing text and `npos` is the largest value, that one comparison also fails when the first token is missing.

I do not write out the full description for the two-token case. The contract says that the tokens are listed as written and in the order met, but it does not say whether anything separates them, and a test should not fix a detail that nobody promised. What can be compared is the relation between the two reports: the description must equal `Unknown Macro: ` followed by whatever the sink received. That is the same relation the single-token test already has with literal values, and it holds whatever the separator is.

For the output root, the documented rule is that an unknown macro raises the macro error. I add a second lambda, `strict`, which passes `false` to `ExpandMacros`, and hand it to `GetOutputRoot` with the same root setting. The present check gives `/a/b/` with the token dropped. With `strict`, no root may come back, and the error must have the macro source and the description `Unknown Macro: <Nope>`. This guards against `GetOutputRoot` swallowing the error and falling back to some other folder, which would send documents to the wrong place.

That test sets no sink today, because its expansion does not raise. An empty `std::function` throws `std::bad_function_call` when it is called. The table probably checks for that, but I would rather not let this test depend on it. Setting a sink just before the raising call avoids the question, and it also lets me check that the session's fatal error gets `<Nope>` when the failure comes through the output root.

The set-up of the two-token test repeats the context, settings, table and services in the order the single-token test uses. A shared fixture would save a few lines, but it would also mean reshaping tests that work. Two comments need a small addition: the header names the output root and the fatal-error difference, and the comment on the sink says that only the raising path calls it. The existing checks all stay, and the additions need no new include.

@@ -2,7 +2,8 @@
  * Checks how profile settings choose the processing mode, and how the engine reaches the macro
  * table through ProcessingServices. The services object wraps a table, which in turn works on a
  * context and settings, so the tests build them in that order. Unknown tokens are followed along
- * both paths, raised as an error or dropped from the text.
+ * both paths, raised as an error or dropped from the text, in plain expansion and in the output
+ * root. Only a raised token may reach the session's fatal error.
  */
 #include "processing/ProcessingServices.h"
 
@@ -52,16 +53,41 @@
     sv::clsMacros table(context, settings);
     std::string fatalError;
     // The sink receives the bare token, while the thrown description puts Unknown Macro in front
-    // of it.
+    // of it. Only the raising path calls the sink.
     table.fatalErrorSink = [&fatalError](const std::string& text) { fatalError = text; };
     sv::ProcessingServices services(table);
 
     // The table leaves the tokens it does not know in the session's fatal error.
     const sv::SvError e = sv::test::CaughtError([&] { services.ExpandMacros("x<NoSuchMacro>", false); });
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_EQ(e.source(), sv::kMacrosErrorSource);
     EXPECT_EQ(e.description(), "Unknown Macro: <NoSuchMacro>");
     EXPECT_EQ(fatalError, "<NoSuchMacro>");
-    // With true the unknown token is dropped and the rest of the text is kept.
+    EXPECT_EQ(table.UnknownMacros, "");
+    // With true the unknown token is dropped and the rest of the text is kept. The table still
+    // names the token, but the session gets no fatal error.
+    fatalError.clear();
     EXPECT_EQ(services.ExpandMacros("x<NoSuchMacro>", true), "x");
+    EXPECT_EQ(table.UnknownMacros, "<NoSuchMacro>");
+    EXPECT_EQ(fatalError, "");
+}
+
+TEST(ProcessingServices, SeveralUnknownTokensInOneText) {
+    sv::MacroContext context;
+    sv::clsXmlSettings settings;
+    sv::clsMacros table(context, settings);
+    std::string fatalError;
+    table.fatalErrorSink = [&fatalError](const std::string& text) { fatalError = text; };
+    sv::ProcessingServices services(table);
+
+    // The error names both tokens in the order of the text, and the sink receives the same list.
+    const sv::SvError e = sv::test::CaughtError([&] { services.ExpandMacros("a<NoFirst>b<NoSecond>c", false); });
+    const std::size_t second = e.description().find("<NoSecond>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(e.description().find("<NoFirst>"), second);
+    EXPECT_EQ(e.description(), "Unknown Macro: " + fatalError);
+    // Dropping them keeps the text before, between and after them.
+    EXPECT_EQ(services.ExpandMacros("a<NoFirst>b<NoSecond>c", true), "abc");
 }
 
 TEST(ProcessingServices, OutputRootOfTheEngineExpandsThroughThem) {
@@ -75,6 +101,15 @@
     sv::ProcessingServices services(table);
     const auto expand = [&services](const std::string& text) { return services.ExpandMacros(text, true); };
     EXPECT_EQ(sv::GetOutputRoot(table.Project().output.root, expand), "/a/b/");
+
+    // An expansion that raises for the token gives no root: the macro error comes through.
+    std::string fatalError;
+    table.fatalErrorSink = [&fatalError](const std::string& text) { fatalError = text; };
+    const auto strict = [&services](const std::string& text) { return services.ExpandMacros(text, false); };
+    const sv::SvError e = sv::test::CaughtError([&] { sv::GetOutputRoot(table.Project().output.root, strict); });
+    EXPECT_EQ(e.source(), sv::kMacrosErrorSource);
+    EXPECT_EQ(e.description(), "Unknown Macro: <Nope>");
+    EXPECT_EQ(fatalError, "<Nope>");
 }
 
 }  // namespace
